The device service tests leave a few awkward situations open. After a duplicate service is refused, nothing checks directly which service the id still leads to. No test covers a service that ends its stop in an error status, so a registry that always reported "stopped" would pass. Two device objects sharing one id are not tried either, nor is reusing an id after its device is unregistered. Please cover these cases with expectations the current program already meets, and keep the existing checks. Mistakes here would silently lose a device's services or hide a failed stop.

The starting point is the fake service. Its `status()` has two outcomes, `Running` while `m_running` is set and `Stopped` otherwise, and `lastError()` is always empty. No test built on it can therefore express a stop that went wrong. The interface has an `Error` status, and `stopAll` is documented to emit `serviceStatusChanged` with the status read after `stop` returned, so that distinction matters to anyone listening to the signal.

With the present fake, a registry that emitted a fixed `Stopped` instead of asking the service would look correct, because the two values are always the same after a stop. The test needs a service whose status after the stop differs from the ordinary one. Only then does the argument of the signal carry information.

I give the constructor a fourth parameter, `idleStatus`, which defaults to `Stopped`, and let `status()` return it whenever the service is not running. The default keeps the calls with three arguments compiling and behaving as they do now. I prefer this to a second fake class, because the counters and the running flag would have to be repeated there for the sake of one return value. I also prefer it to a flag that `stop` sets, since that needs more state and gives the tests nothing extra.

A concrete case shows the difference. A service built with `running` true that is then stopped reports `Stopped` under the present lines, whatever the test wants to simulate. Built with `ServiceStatus::Error` as the last argument, it reports `Running` before the stop and `Error` after it, while `isRunning()` is false. `lastError()` follows along: it gives "stop failed" when the status is `Error` and an empty string otherwise, so the fake does not claim an error without a text.

The new stop test registers two running services, "facePolling" ending in `Error` and "thumbnail" ending normally. After one `stopAll(true)` I expect two stops and two signals. This pins down that a failed stop does not keep the other service from being stopped. It also pins down that each report carries the status of its own service.

I do not want that test to depend on the order of the two signals. The registry keeps its services in a sorted map, so "facePolling" probably comes first, but the order of reports is not what this test is about. Collecting the signal arguments into a `QMap` keyed by service id avoids the question. There is one trap: `QMap::value` returns a default value for a missing key, and for this enum that default is `Stopped`, so the test first checks that both ids are present.

A second `stopAll(true)` in the same test is the other edge. A service in `Error` is not running, so the registry has no reason to stop it again, and both counts stay at 2. This matches the existing remark that only the running service stops and reports. It would catch a registry that chose services by comparing the status with `Stopped`, because such a registry would stop the failed one a second time.

The refused duplicate needs a more direct check. At present the test sees one destroyed service and the id list "facePolling", "thumbnail". Both would look the same if the registry had thrown away the first "thumbnail" and kept the newcomer while still returning false. The later stop counts would reveal it, but only indirectly and some lines further on.

The newcomer is built with `running` true and, as the existing comment says, the first "thumbnail" is the one that stays. So I look up `service("thumbnail")`, check that it exists and check that it is not running. For the wrong outcome just described, the present two checks still see 1 and the same list, whereas the lookup finds a running service and fails at once. I also expect `probe.stops` to be 0 at that point, because a refused service is destroyed without being stopped by the registry.

For the coordinator the interesting input is two `BarDevice` objects with the same id. The coordinator's managers are keyed by device id, so the second object has to be refused even though it is a different pointer. The test puts a "thumbnail" service into the first device's manager. After the refusal it expects one `deviceRegistered` signal, the same manager pointer, a `device()` that is still the first object, the service still listed and nothing destroyed.

The same test then unregisters the first device and expects its service to be destroyed and the lookup to give null. Now the second object may take the id. It must get a manager that points at itself and has no services, so a leftover from the first device cannot carry over. I do not compare the new manager's address with the old one, because the allocator may reuse the memory and such a check would be unreliable. The idle service keeps the test away from the question of whether unregistering stops running work, which I would have to check separately.

Lifetimes need some care. Both devices and the probe are declared before the coordinator, so they outlive it and the services it still owns. The test ends with `shutdown()`, so the coordinator is not destroyed without one and the test needs no expected critical messages. Only the tests change; if one of the new checks failed, I would read it as a fault in the registry or the coordinator and not loosen the expectation.

@@ -16,10 +16,14 @@
 };
 
 // Minimal service whose running flag comes from its constructor. Each stop() call adds to
-// probe->stops, and its destructor adds to probe->destroyed.
+// probe->stops, and its destructor adds to probe->destroyed. idleStatus is what it reports while
+// it is not running; Error stands for a service whose stop went wrong.
 class FakeService : public IDeviceService {
 public:
-    FakeService(QString id, Probe *probe, bool running) : m_id(std::move(id)), m_probe(probe), m_running(running) {}
+    FakeService(QString id, Probe *probe, bool running, ServiceStatus idleStatus = ServiceStatus::Stopped)
+        : m_id(std::move(id)), m_probe(probe), m_running(running), m_idleStatus(idleStatus)
+    {
+    }
     ~FakeService() override { ++m_probe->destroyed; }
     QString serviceId() const override { return m_id; }
     QString serviceName() const override { return m_id + " service"; }
@@ -31,13 +35,17 @@
         m_running = false;
     }
     bool isRunning() const override { return m_running; }
-    ServiceStatus status() const override { return m_running ? ServiceStatus::Running : ServiceStatus::Stopped; }
-    QString lastError() const override { return {}; }
+    ServiceStatus status() const override { return m_running ? ServiceStatus::Running : m_idleStatus; }
+    QString lastError() const override
+    {
+        return status() == ServiceStatus::Error ? QString("stop failed") : QString();
+    }
 
 private:
     QString m_id;
     Probe *m_probe;
     bool m_running;
+    ServiceStatus m_idleStatus;
 };
 } // namespace
 
@@ -45,7 +53,9 @@
     Q_OBJECT
 private slots:
     void registryRules();
+    void stopAllWithFailedStop();
     void coordinatorLifecycle();
+    void coordinatorSharedId();
 };
 
 // Checks that the registry refuses null and duplicate ids, and that it stops and reports only the
@@ -62,6 +72,11 @@
     QVERIFY(!m.registerService(std::make_unique<FakeService>("thumbnail", &probe, true)));
     // Only the refused duplicate has been destroyed; the first "thumbnail" stays registered.
     QCOMPARE(probe.destroyed, 1);
+    // The refused one was running, the first is not: the id still leads to the first, and the
+    // refused one went without a stop.
+    QVERIFY(m.service("thumbnail"));
+    QVERIFY(!m.service("thumbnail")->isRunning());
+    QCOMPARE(probe.stops, 0);
     // The expected list puts "facePolling" first, although it was registered second.
     QCOMPARE(m.serviceIds(), (QStringList{"facePolling", "thumbnail"}));
 
@@ -72,6 +87,34 @@
     m.stopAll(true);
     // A second stopAll finds nothing running, so it emits no further status change.
     QCOMPARE(status.count(), 1);
+}
+
+// Checks that a service whose stop ends in error does not keep stopAll from the other one, and
+// that each report carries the status its service has after the stop.
+void TestDeviceServices::stopAllWithFailedStop()
+{
+    Probe probe;
+    DeviceServiceManager m(nullptr);
+    QSignalSpy status(&m, &DeviceServiceManager::serviceStatusChanged);
+    QVERIFY(m.registerService(
+        std::make_unique<FakeService>("facePolling", &probe, true, IDeviceService::ServiceStatus::Error)));
+    QVERIFY(m.registerService(std::make_unique<FakeService>("thumbnail", &probe, true)));
+
+    m.stopAll(true);
+    QCOMPARE(probe.stops, 2);
+    QCOMPARE(status.count(), 2);
+    // Keyed by service id, so the order of the two reports does not matter.
+    QMap<QString, IDeviceService::ServiceStatus> reported;
+    for (const QList<QVariant> &args : std::as_const(status))
+        reported.insert(args.at(0).toString(), args.at(1).value<IDeviceService::ServiceStatus>());
+    QVERIFY(reported.contains("facePolling") && reported.contains("thumbnail"));
+    QVERIFY(reported.value("facePolling") == IDeviceService::ServiceStatus::Error);
+    QVERIFY(reported.value("thumbnail") == IDeviceService::ServiceStatus::Stopped);
+
+    // A service in error is not running, so it is neither stopped nor reported again.
+    m.stopAll(true);
+    QCOMPARE(probe.stops, 2);
+    QCOMPARE(status.count(), 2);
 }
 
 // Checks device registration, single shutdown and unregistering, then what the destructor does
@@ -129,5 +172,39 @@
     QCOMPARE(probe.destroyed, 2);
 }
 
+// Checks that a second device object with a taken id is refused and leaves the first one's manager
+// alone, and that the id starts with an empty manager once the first device is unregistered.
+void TestDeviceServices::coordinatorSharedId()
+{
+    Probe probe;
+    BarDevice first("3f5b:4060-aa_4", nullptr, 100);
+    BarDevice second("3f5b:4060-aa_4", nullptr, 100);
+    ServiceCoordinator c;
+    QSignalSpy registered(&c, &ServiceCoordinator::deviceRegistered);
+    QVERIFY(c.registerDevice(&first));
+    DeviceServiceManager *const manager = c.getServiceManager(first.id());
+    QVERIFY(manager);
+    QVERIFY(manager->registerService(std::make_unique<FakeService>("thumbnail", &probe, false)));
+
+    QVERIFY(!c.registerDevice(&second));
+    QCOMPARE(registered.count(), 1);
+    QVERIFY(c.getServiceManager(second.id()) == manager);
+    QVERIFY(manager->device() == &first);
+    QCOMPARE(manager->serviceIds(), (QStringList{"thumbnail"}));
+    QCOMPARE(probe.destroyed, 0);
+
+    c.unregisterDevice(&first);
+    QCOMPARE(probe.destroyed, 1);
+    QVERIFY(!c.getServiceManager(first.id()));
+
+    QVERIFY(c.registerDevice(&second));
+    QCOMPARE(registered.count(), 2);
+    DeviceServiceManager *const fresh = c.getServiceManager(second.id());
+    QVERIFY(fresh);
+    QVERIFY(fresh->device() == &second);
+    QVERIFY(fresh->serviceIds().isEmpty());
+    c.shutdown();
+}
+
 QTEST_GUILESS_MAIN(TestDeviceServices)
 #include "test_deviceservices.moc"
